The campaign hitch tests cover nosing into the trailer and backing onto it only as separate runs. Add a case where the player noses in first, gets the hint, then backs on and still ends up coupled, since players can easily make that mistake.

The front volume test places the truck facing the trailer and, as its name says, checks that the hint shows and that nothing hitches. Backing on is driven by `BackOntoTheTrailer`, which starts from the `HitchApproach` spot. No case runs one after the other. If the hint used up the hitch, or left state behind that kept the back volume from coupling, the front volume test could still pass, because its subject is the hint alone. A player who drives at the trailer the wrong way round and then corrects himself takes exactly this path.

The new case needs the same nose-in pose that the front volume test computes inline: the point 3.6 along the trailer's local z axis, moved 4.6 along the forward direction of the level's `trailerAttachPos` entry, with the yaw turned by 180 degrees. I could copy that arithmetic, but two copies of hand-picked offsets would drift apart, so I move it into a fixture helper next to `BackOntoTheTrailer` and let both tests call it. The pose stays the same: for a `trailerAttachPos` entry with a yaw of 90 degrees, the truck is placed at 270 degrees both before and after the move. The helper can still call `GetParam()`, because the fixture itself is parameterised.

Timing matters in the new case. The hint is meant to last two seconds, so I check that it is on after 0.2 seconds and then wait another 2.0 seconds, which puts the backing on 2.2 seconds after the placement, when the hint should be gone. I do not test backing on while the hint is still up, because what should happen to the hint then is a separate question. Before reversing, the test asserts that `hitchStarted()` is false, so a hitch wrongly caused by the front volume cannot pass for one made by backing on.

After reversing, the test waits 1.2 seconds plus `HitchCutscene::seconds`. That should cover the delay before the cutscene and the cutscene itself. It then requires `trailerHitched()`, an attached trailer and a hint that is off. I take the hint pointer before the hitch, so the last check looks at the same object that was on earlier. Checking `attached()` as well as `trailerHitched()` pins down the joint in addition to the game's own flag. Framing, torque and the route do not depend on the hint, so I leave them out of this case.

@@ -101,6 +101,12 @@
         while (d < -180.0f) d += 360.0f;
         return d;
     }
+    // Facing the trailer, the bumper a metre from its eye.
+    void NoseIntoTheTrailer() {
+        const Transform* pose = gm->trailerAttachPos[static_cast<std::size_t>(GetParam())].get();
+        const Vector3 eye = gm->trailer->transform()->TransformPoint({0, 0, 3.6f});
+        Place(Vector3(eye.x, 0.2f, eye.z) + pose->forward() * 4.6f, pose->eulerAngles().y + 180.0f);
+    }
     // From the spot ahead of the trailer, reverse until the hitch starts.
     void BackOntoTheTrailer() {
         Transform* approach = GameObject::Find("HitchApproach")->transform();
@@ -269,13 +275,27 @@
     EXPECT_TRUE(gm->toolGateEntryPanel->activeSelf());
 }
 
+// The hint does not use up the hitch: nosed in first and then backed on, the
+// truck still couples, and the hint stays off.
+TEST_P(CampaignHitch, BackingOnStillHitchesAfterTheHint) {
+    Drive(GetParam());
+    NoseIntoTheTrailer();
+    GameObject* hint = Hint();
+    Seconds(0.2f);
+    ASSERT_TRUE(hint && hint->activeInHierarchy());
+    Seconds(2.0f);
+    ASSERT_FALSE(gm->hitchStarted());
+    BackOntoTheTrailer();
+    Seconds(1.2f + static_cast<float>(HitchCutscene::seconds));
+    ASSERT_TRUE(gm->trailerHitched());
+    EXPECT_TRUE(trailer()->attached());
+    EXPECT_FALSE(hint->activeInHierarchy());
+}
+
 // Nosing into the trailer shows the hint for two seconds and hitches nothing.
 TEST_P(CampaignHitch, TheFrontVolumeShowsTheHintAndDoesNotHitch) {
     Drive(GetParam());
-    Transform* pose = gm->trailerAttachPos[static_cast<std::size_t>(GetParam())].get();
-    const Vector3 eye = gm->trailer->transform()->TransformPoint({0, 0, 3.6f});
-    // Facing the trailer, the bumper a metre from its eye.
-    Place(Vector3(eye.x, 0.2f, eye.z) + pose->forward() * 4.6f, pose->eulerAngles().y + 180.0f);
+    NoseIntoTheTrailer();
     GameObject* hint = Hint();
     Seconds(0.2f);
     ASSERT_NE(hint, nullptr);
